Alt+letter opens a bar menu only when its caption marks that letter with "&". A menu captioned plainly "Reports" cannot be opened by its letter, though keyboard users expect Alt+R to work.

When no enabled menu on the bar has the pressed letter as its mnemonic, Alt plus the first letter or digit of an unmarked caption should open that drop-down menu, ignoring case. Marked mnemonics keep priority. On a form, a control that answers the letter must win over such an unmarked menu, including a control on an MDI child. Bar items without a drop-down must not be triggered this way.

Two routes bring Alt+letter to the skinned bar. `MenuAccelerator` receives a character, or 0 for Alt alone and F10, and `DialogChar` answers `CM_DIALOGCHAR` on framework forms. Both ask `SkinMenu->AccelButton(ch)`, which returns the first enabled, visible button whose mnemonic is `ch`. When it returns `nullptr`, `MenuAccelerator` returns false and `DialogChar` moves on to the MDI frame, if there is one. No step considers a caption that marks no letter at all.

Take a bar with "&File" and "Reports". For `L'r'`, `AccelButton` finds nothing, so `MenuAccelerator` returns false and the key has no effect on the bar. The user has to press Alt alone, which opens the first drop-down through `FirstButton`, and then move across with the arrow keys. With the fallback, the same `L'r'` finds "Reports" by its initial, `SwitchToButton` opens it, and the function returns true. `L'f'` still goes to "&File" through `AccelButton`, exactly as before.

The natural home for this search might seem to be `AccelButton` itself, but that belongs to the bar class and its contract speaks of mnemonics only. More importantly, the two kinds of match need different priorities on a form. A mnemonic is a deliberate choice by the application's author, whereas an initial is a guess. `DialogChar` has to tell them apart, so I keep the search as a separate local function, `InitialButton`, beside the other helpers in the anonymous namespace.

`InitialButton` first rejects any character that is not a letter or digit, using `IsCharAlphaNumericW`. This matters because a blank or a minus sign can arrive as a menu key too, and those belong to the system menus on the platform. It then returns `nullptr` if `AccelButton` already has an answer for the character. That check is redundant where the caller has just made it, but the MDI path needs it, and it keeps the priority rule in one place.

A caption qualifies only if it marks no mnemonic. If "&Format" is on the bar with its F marked, it is already reachable, and a caption such as "E&xit" should answer X, not E. `MarksMnemonic` therefore looks for a single "&" before a character. The pair "&&" is a literal ampersand, so "R&&D" counts as unmarked and answers R. In "Cut & Paste" the ampersand precedes a blank, which no letter key can match, so I treat that caption as unmarked as well and it answers C.

The initial is the first letter or digit of the caption, not simply its first character, so leading blanks or brackets do no harm. For the comparison I build a two-character caption, "&" plus the initial, and hand it to `ui::IsAccel`. That function is the framework's mnemonic test and ignores letter case, so Alt+R and Alt+Shift+R in `MenuAccelerator` are treated alike without a second case-folding rule. If several unmarked captions share an initial, the first one in bar order opens.

I require `SubMenu` to be set. A bar item without a drop-down runs its command as soon as it is clicked, and `SwitchToButton` works by posting a click. With a marked mnemonic that is what the author asked for, but an unmarked "Exit" on the bar should not close the program because someone pressed Alt+E. Opening a menu by mistake is harmless, while running a command by mistake may not be. Disabled buttons and buttons whose `MenuItem` is invisible are skipped too, in line with what `AccelButton` does.

In `MenuAccelerator` the fallback is a single step after the existing lookup, and it applies only when `ch` is not 0. Alt alone and F10 therefore keep their meaning: if `FirstButton` finds nothing, the function still returns false. An MDI child hands the key to its frame before this point, so the frame's bar gets the same fallback without further work.

`DialogChar` needs more care, because it answers before the form's own controls do. Suppose the form has a button "&Run" and the bar has an unmarked "Reports". Today Alt+R passes the bar by and `DialogChar` returns false, which leaves the message to the form. If the bar simply took the initial there, the button would lose its shortcut. So when only an initial matches, I first pass the message to `OldWindowProc`, which is probably the form's saved message entry, as the framework describes for the skin engine. A nonzero `Result` means a control took the key; otherwise the menu opens and `Result` becomes 1.

In both outcomes `DialogChar` returns true, and this is deliberate. The form's controls have already seen the message, so returning false would probably have the caller send it to them a second time. When a control has answered, the code returns at once and does not touch the found button again, because a click handler may have changed the menu in the meantime.

For an MDI child the order needs the same attention. The child has no bar and currently asks the frame's form before its own controls. A frame menu with an unmarked initial would then beat a button on the child. When the frame's bar would match only by initial, the child's controls are asked first, and the frame's form gets the message after them. That call goes through `Perform`, so the frame's own controls are asked before its menu opens.

One small shift follows from this: if both the child and the frame's form have a control for the letter, and the frame's bar also has an unmarked menu with that initial, the child's control now wins where the frame's won before. I consider that the better result, since the focus is in the child. When the bar has no such menu, or has a marked one, the old order stands. Should the frame answer 0 after the child's controls were asked, `DialogChar` returns true with a `Result` of 0, so the child's controls are not asked twice.

An alternative is to add the fallback to `MenuAccelerator` only and leave `DialogChar` alone, on the grounds that an unanswered dialog character ends up as a menu key anyway. That would avoid the question of order. However, I do not want to depend on the key travelling from a focused control up to the form's window, and the existence of the mnemonic lookup in `DialogChar` suggests that this route is needed. It still has to be checked that the button captions keep their "&" in both ways of building the bar; the mnemonic search probably depends on that already.

Tests should pin down that `MenuAccelerator(L'r')` returns true for "Reports" and false when that item is disabled or has no drop-down. They should also check that a marked mnemonic beats an earlier unmarked caption with the same initial, that "R&&D" answers R, and that a blank and a minus sign still return false. On a form, a button "&Run" must be clicked while "Reports" stays closed, and the same must hold for a button on an MDI child under a frame with that menu.

@@ -1,5 +1,6 @@
 // The menus of a skinned frame: making and rebuilding its bar, the owner-drawn items that reach
-// its window, the form's menus switched to the skin's drawing and back, menu accelerators.
+// its window, the form's menus switched to the skin's drawing and back, menu accelerators (the
+// marked mnemonic of a bar caption, or the first letter of a caption that marks none).
 #include "skin/window/WinSkinForm.h"
 
 #include "skin/data/WinSkinData.h"
@@ -7,6 +8,8 @@
 #include "skin/window/SkinPopMenu.h"
 #include "ui/Forms.h"
 #include "ui/Menus.h"
+
+#include <string>
 
 namespace skin {
 
@@ -26,6 +29,58 @@
         canvas.SetHandle(dc.Get());
     canvas.Font().Assign(ui::Screen.MenuFont());
     return canvas;
+}
+
+// Whether a bar caption marks a mnemonic: a single '&' before a character. "&&" is a literal
+// ampersand, and the '&' of "Cut & Paste" marks a blank, which is no letter to press.
+bool MarksMnemonic(const std::wstring& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        if (caption[i + 1] != L'&' && caption[i + 1] != L' ')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The first letter or digit of a caption; 0 when it has none.
+wchar_t InitialOf(const std::wstring& caption)
+{
+    for (wchar_t c : caption)
+        if (IsCharAlphaNumericW(c))
+            return c;
+    return 0;
+}
+
+// The first enabled, visible button with a drop-down menu whose caption marks no mnemonic and
+// starts with `ch`; nullptr when a marked mnemonic of the bar takes `ch`. Items without a
+// drop-down are left out: a letter nobody marked must not run a command.
+TMenuBtn* InitialButton(const TWinSkinMenu& bar, wchar_t ch)
+{
+    if (!IsCharAlphaNumericW(ch) || bar.AccelButton(ch))
+        return nullptr;
+    for (const auto& button : bar.Buttons) {
+        if (!button->Enabled || !button->SubMenu || MarksMnemonic(button->Caption))
+            continue;
+        if (button->MenuItem && !button->MenuItem->Visible())
+            continue;
+        // Compared as a mnemonic, so that letter case is ignored in the same way.
+        const wchar_t initial = InitialOf(button->Caption);
+        if (initial && ui::IsAccel(ch, std::wstring{L'&', initial}))
+            return button.get();
+    }
+    return nullptr;
+}
+
+// Offers a dialog character to the form's own controls, past the frame; true when one took it
+// (message.Result set).
+bool OfferToControls(const TWinSkinForm& form, ui::TMessage& message)
+{
+    if (form.OldWindowProc)
+        form.OldWindowProc(message);
+    return message.Result != 0;
 }
 
 } // namespace
@@ -163,6 +218,9 @@
     if (!SkinMenu || MenuTracking)
         return false;
     TMenuBtn* button = ch ? SkinMenu->AccelButton(ch) : SkinMenu->FirstButton();
+    // No mnemonic: the first letter of a caption that marks none.
+    if (!button && ch)
+        button = InitialButton(*SkinMenu, ch);
     if (!button)
         return false;
     SkinMenu->SwitchToButton(*button);
@@ -172,19 +230,33 @@
 bool TWinSkinForm::DialogChar(ui::TMessage& message)
 {
     const auto ch = static_cast<wchar_t>(LOWORD(message.WParam));
-    if (SkinMenu && !MenuTracking && ui::KeyboardShiftState() == ui::ssAlt) {
+    const bool alt = ui::KeyboardShiftState() == ui::ssAlt;
+    if (SkinMenu && !MenuTracking && alt) {
         if (TMenuBtn* button = SkinMenu->AccelButton(ch)) {
             SkinMenu->SwitchToButton(*button);
             message.Result = 1;
             return true;
         }
+        if (TMenuBtn* button = InitialButton(*SkinMenu, ch)) {
+            // The bar does not mark this letter: a control of the form that answers it wins.
+            if (!OfferToControls(*this, message)) {
+                SkinMenu->SwitchToButton(*button);
+                message.Result = 1;
+            }
+            return true;
+        }
     }
     TWinSkinForm* frame = MDIFrame();
     if (!frame || !frame->Form)
         return false;
+    // A letter the frame's bar would take without marking it goes to the child's controls first.
+    const bool offered = alt && frame->SkinMenu && !frame->MenuTracking && InitialButton(*frame->SkinMenu, ch);
+    if (offered && OfferToControls(*this, message))
+        return true;
     const LRESULT result = frame->Form->Perform(ui::CM_DIALOGCHAR, message.WParam, message.LParam);
+    // Controls that were asked already are not asked again.
     if (!result)
-        return false;
+        return offered;
     message.Result = result;
     return true;
 }
